On POSIX, starting a program by its bare name gives up too early. `StartDetached` settles on the first file of that name in its search order, and if the host cannot run that file, nothing is started, even when a runnable file of the same name stands in a later folder of PATH. A Windows executable without execute permission in the current folder thus hides a launcher installed on PATH. The search should go on past a file that lacks execute permission, has a foreign format or needs a missing interpreter. The search order, and names given with a folder, must keep their present meaning.

`StartDetached` has two steps today. `FindProgram` turns the program name into one host path, and `posix_spawn` is then called on that path. The function returns `error == 0`, so whatever goes wrong with that single path is the final answer.

The weakness lies in what `FindProgram` accepts as an answer. It walks the folder of this program's own file, the current folder and the folders of PATH, and returns at the first one where `IsFile(folder + name)` holds. `IsFile` asks `stat` whether the path is a regular file and nothing more. On Windows that is close to enough, because a file there seldom lacks execute permission. On a POSIX host, a regular file may well be one that the system refuses to execute.

This matters more here than in a general launcher, because the names are Windows names. clipweld opens the program for reading and writing with `ProbeReadWrite` and calls `StartDetached` only if that open succeeds. A bare name is therefore always found in the current folder by then, and on a POSIX host that file is probably a Windows executable, often without execute permission. A launcher script of the same name on PATH is the natural way to make it run, yet the current folder comes before PATH, so the script is never reached.

Take `player.exe` with an own folder of `/opt/clip/` and a PATH of `/usr/bin:/opt/tools`. Suppose the current folder holds `player.exe` with mode 0644 and `/opt/tools` holds an executable script of that name. The present loop has the prefixes `/opt/clip/`, the empty one, `/usr/bin/` and `/opt/tools/`. It returns `player.exe` at the empty prefix, `posix_spawn` reports EACCES, and the caller gets false.

With the new behaviour, the search yields two paths in the same order, `player.exe` and `/opt/tools/player.exe`. The first attempt reports EACCES, which is a fault of that file, so the second path is tried. It starts, and the caller gets true. If the file in the current folder is runnable, it is still the one that starts, and the script is never touched.

The smallest fix would be to replace the check in `IsFile` with `access` and X_OK. I decide against it because it covers only one of the ways a file can be refused. A Windows executable unpacked with its execute bit set passes that check and then fails with ENOEXEC if the host has no handler for the format. A script whose interpreter is missing passes as well and fails with ENOENT. The system's answer to a real attempt covers all of these, and nothing can change between a check and the start.

Handing the bare name to `posix_spawnp` does not fit either. It searches PATH alone and knows nothing of this program's own folder or of the current folder, which come first here. It would also treat an empty PATH element as the current folder, whereas the present loop skips such elements. Keeping the search in this file preserves those rules.

So `FindProgram` becomes two functions. `SearchFolders` holds the list of prefixes, with the PATH loop unchanged, and `FindPrograms` returns every regular file that the name can mean, in search order. A name that contains a slash after `HostPath` still means exactly one file. For `tools\player.exe` the result holds at most `tools/player.exe`, and if the host refuses that file, the answer is false as it is today. Somebody who names a folder has chosen the file, so looking elsewhere would be wrong.

The spawn code moves into `StartFile`, which takes a host path and the argument array and returns the error number instead of a bool. `StartDetached` needs that number to decide whether another attempt makes sense. The attributes and file actions are set up anew in each call. That repeats a little work when a first file is refused, but it keeps setup and cleanup in one function. The process group, the default SIGPIPE and the closing of handles from 3 upwards stay as they are, so every file tried gets the same treatment.

Not every error should move the search on. EACCES, ENOEXEC and ENOENT say something about the file that was tried, so `MayTryNext` accepts those three. ENOENT also covers a file that vanishes between `stat` and the start. Errors such as EAGAIN or ENOMEM concern the system, and E2BIG concerns the arguments and the environment. Trying another file then would either fail in the same way or, worse, start a later program merely because the system was short of memory for a moment. Those errors end the search with false.

The same file can appear twice in the result, for example when this program's own folder is also on PATH, or before `InitProcess` has run, when the own folder is empty and equals the current-folder prefix. A refused file is then tried a second time and refused again. This costs one failed spawn and changes no result, so I do not add a comparison of paths to avoid it.

The arguments need no change. They are split once from the program name and the argument text, and the same array serves every attempt, so each attempt passes the name as the caller typed it, whichever file is behind it. `posix_spawn` takes the array as `char* const*` and does not alter the strings, so reuse after a failed attempt is safe. The early return for an empty result also stays, so a name that no folder holds gives false before any splitting is done.

One dependency remains to be checked on the oldest C library that the program supports. The search can go on only if `posix_spawn` returns the failure of the exec itself. Current glibc does so. A library that instead lets the child exit with status 127 returns 0, and `StartDetached` then answers true after the first file, just as it does there at present. So such a host gains nothing, but it loses nothing either.

A test should put a non-executable `recorder.exe` in the current folder and a runnable one in a folder on PATH, and expect true along with the recorded arguments. A second case should give the file its execute bit but contents that the host cannot run, so that ENOEXEC is covered as well as EACCES. A third should name the refused file with its folder and expect false while the runnable one is still on PATH. The checks that `recorder.exe` starts and that `no-such-program.exe` does not should hold unchanged.

@@ -85,46 +85,9 @@
 
 namespace {
 
-bool IsFile(const std::string& host_path) {
-  struct stat info;
-  return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The file Windows starts for `program`, the first word of a command line:
-// a name with a folder as it stands; a bare name from the folder of this
-// program's own file, then the current folder, then each folder of PATH
-// (there are no system folders here). Empty when none holds it.
-std::string FindProgram(std::string_view program) {
-  const std::string name = posix::HostPath(program);
-  if (name.find('/') != std::string::npos) return IsFile(name) ? name : std::string();
-  // The current folder is the empty prefix: the bare name.
-  std::vector<std::string> folders{OwnFolder(), ""};
-  const char* path = getenv("PATH");
-  for (std::string_view rest = path ? path : ""; !rest.empty();) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty()) folders.push_back(std::string(folder) + "/");
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  for (const std::string& folder : folders) {
-    if (IsFile(folder + name)) return folder + name;
-  }
-  return {};
-}
-
-}  // namespace
-
-bool StartDetached(std::string_view program, std::string_view arguments) {
-  const std::string found = FindProgram(program);
-  if (found.empty()) return false;
-  // The started program gets its arguments as Windows would split its
-  // command line, in the host's text form.
-  std::vector<std::string> words = SplitCommandLine(std::string(program).append(arguments));
-  for (std::string& word : words) word = Cp1251ToUtf8(word);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
+// Starts the file `host_path` with `argv` in the way StartDetached promises.
+// 0, or the errno value that tells why it did not start.
+int StartFile(const std::string& host_path, char* const* argv) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
@@ -143,12 +106,80 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t child = 0;
-  const int error = posix_spawn(&child, found.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&child, host_path.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Not waited for: this process ends right after, and the orphan is then
-  // reaped by the system.
-  return error == 0;
+  return error;
+}
+
+bool IsFile(const std::string& host_path) {
+  struct stat info;
+  return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What goes before a bare program name in each place Windows searches, in its
+// order: the folder of this program's own file, then the current folder, then
+// each folder of PATH (there are no system folders here).
+std::vector<std::string> SearchFolders() {
+  // The current folder is the empty prefix: the bare name.
+  std::vector<std::string> folders{OwnFolder(), ""};
+  const char* path = getenv("PATH");
+  for (std::string_view rest = path ? path : ""; !rest.empty();) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty()) folders.push_back(std::string(folder) + "/");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The files that `program`, the first word of a command line, can mean, in the
+// order to try them: a name with a folder as it stands; a bare name from each
+// of SearchFolders that holds it. Windows starts the first; here the host may
+// refuse to run that one. Empty when there is none.
+std::vector<std::string> FindPrograms(std::string_view program) {
+  std::vector<std::string> found;
+  const std::string name = posix::HostPath(program);
+  if (name.find('/') != std::string::npos) {
+    if (IsFile(name)) found.push_back(name);
+    return found;
+  }
+  for (const std::string& folder : SearchFolders()) {
+    std::string file = folder + name;
+    if (IsFile(file)) found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// Whether `error` of StartFile lies in the file itself, so that the next one
+// may still start: no permission to execute it (EACCES), a format the host
+// does not run (ENOEXEC), or the file or the interpreter it needs missing
+// (ENOENT). Any other error, such as a lack of memory, ends the search.
+bool MayTryNext(int error) {
+  return error == EACCES || error == ENOEXEC || error == ENOENT;
+}
+
+}  // namespace
+
+bool StartDetached(std::string_view program, std::string_view arguments) {
+  const std::vector<std::string> found = FindPrograms(program);
+  if (found.empty()) return false;
+  // The started program gets its arguments as Windows would split its
+  // command line, in the host's text form.
+  std::vector<std::string> words = SplitCommandLine(std::string(program).append(arguments));
+  for (std::string& word : words) word = Cp1251ToUtf8(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  for (const std::string& file : found) {
+    const int error = StartFile(file, argv.data());
+    // Not waited for: this process ends right after, and the orphan is then
+    // reaped by the system.
+    if (error == 0) return true;
+    if (!MayTryNext(error)) return false;
+  }
+  return false;
 }
 
 void ExitProcess(int code) { std::exit(code); }
